Kept recordings are named by local time, but the tests spell out the expected names only for UTC, where a name built from UTC by mistake looks exactly right. The test that pins the zone also unsets TZ by hand and leaves the C library on the default zone, even when the machine had its own TZ. Please cover names in zones ahead of and behind UTC, with a half-hour offset and with summer time. Cover a keep across file systems and a recovery beside an already kept recording too. The zone in force before a test must apply again afterwards.

The name of a kept recording is the local time of the recording as "%Y%m%d-%H%M%S", with "-N" from the second recording of the same second onwards. The user reads these names in the failed folder, so the hour and the date should match the user's own clock. This is what I want the tests to pin down, and at present they do so in one zone only.

KeepRenamesUnderTheTimeNameAndNeverReplaces sets TZ to UTC through ScopedEnv and calls tzset, which makes the expected names independent of the machine. UTC is also the one zone in which local time and UTC cannot be told apart. If failed_recording_name switched from a local conversion to a UTC one, 1'700'000'000.2 would still give 20231114-221320.wav, and the test would still pass.

The same test has a second weakness in how it puts the zone back. It calls unsetenv on TZ and then tzset, and ScopedEnv restores the earlier value only at the end of the test, with no tzset after it. Suppose the test program starts with TZ set to EAST-2. After the test the variable says EAST-2 again, but the C library has last read an unset TZ and stays on the system default until something calls tzset. An exception from keep_recording would be worse, because it skips the manual calls and leaves the library on UTC.

More zones mean more switching, so I settle the restoring first. A small class, ScopedZone, holds a ScopedEnv in a std::optional. Its constructor sets TZ and calls tzset. Its destructor resets the optional, which restores TZ, and then calls tzset. The optional is needed because of the order of destruction: a plain member is destroyed after the destructor body, so a tzset in that body would still read the pinned value.

I could repeat the ScopedEnv and tzset pair in each test, as the present code does, but each copy would need the same careful ending. Putting tzset into ScopedEnv itself is no better, since that helper serves any variable and lives in a shared header. A class local to these tests is enough, and the existing keep test can use it and lose its manual cleanup. Its checks and expected names stay as they are.

For the zones I use POSIX strings instead of names such as those in the zone database. A string like EAST-2 carries its own offset, so the tests do not depend on zone files being installed. The sign is easy to misread, because POSIX counts westwards: EAST-2 is two hours ahead of UTC and WEST8 is eight hours behind it. I put that in the comment on the class, where the next person to write a zone will look.

The instant 1'700'000'000 suits this well, because it is 22:13:20 UTC on 14 November 2023. Under EAST-2 the name has to be 20231115-001320.wav, so the date changes along with the hour. Under WEST8 it has to be 20231114-141320.wav. A UTC conversion would give 20231114-221320.wav in both cases, which passes under the present UTC pin and fails under either of these zones. HALF-5:30 gives 20231115-034320.wav and shows that the minutes take part in the offset as well.

Summer time deserves its own check, because an offset taken once and applied to every recording would pass all the fixed zones. WIN-1SUM,M3.5.0,M10.5.0/3 is one hour ahead in winter and two in summer. The November instant becomes 20231114-231320.wav, while 1'688'212'800, which is noon UTC on 1 July 2023, becomes 20230701-140000.wav. The offset must therefore come from the time of the recording and not from the day on which the tests run.

The naming test also nests two zones: WEST8 inside EAST-2, with a name checked inside the inner scope and again after it. The second check passes only if the inner ScopedZone restores TZ and makes the library read it again. That pins the restoring itself, without relying on whatever TZ the machine happens to have. In the UTC part I add the numbers 2 and 12 directly, so that a suffix of two digits is covered without keeping a dozen files.

KeepAcrossFileSystemsCopiesThenRemoves checks that the source is gone and that the copy has its 200,000 bytes, but it says nothing of the name. The contract of keep_recording promises the same name however the file gets there, so I pin EAST-2 and expect 20231115-001320.wav in the fresh failed folder. The zone is pinned after the point where the test may skip, and the destructor covers every way out from there.

For recovery, the checks at the end of the existing test compare against a name variable and a substr of it, not against a literal. I leave that test alone and add one with a fixed modification time, set through file_clock::from_sys, which is the counterpart of a conversion in the standard library. The failed folder already holds 20231115-001320.wav, so the recovered file must become 20231115-001320-2.wav. Both contents are compared, because a correct name would be worth little if the earlier recording had been overwritten. I also expect one kept path, no problems and an empty pending folder.

All of these expectations follow from the documented naming rule and from keep_recording never giving two callers the same name. One assumption remains: the implementation probably converts with the C library's local time functions, since the present UTC pin through tzset would have no effect otherwise. TZ belongs to the whole process, so no other thread should read the time while a zone is pinned. The tests start no threads of their own in these places. The includes gain chrono, ctime and optional, because the new code uses sys_seconds, tzset and std::optional directly.

@@ -12,6 +12,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +25,28 @@
 using murmel::testing::read_file;
 using murmel::testing::TempDir;
 using murmel::testing::write_file;
+
+// Pins the local time zone for one scope, then brings back the zone that was in force before. The
+// zones are POSIX strings, which need no zone files and count westwards: "EAST-2" is two hours
+// ahead of UTC, "WEST8" eight hours behind it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        env_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        // TZ must have its earlier value again before the C library rereads it; a plain member
+        // would be restored only after this body.
+        env_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<murmel::testing::ScopedEnv> env_;
+};
 
 // Sorted file names in a folder, or an empty list when the folder does not exist, so a test can
 // check a folder that was never created; sorting removes directory_iterator's unspecified order
@@ -50,12 +75,40 @@
     EXPECT_EQ(fs::status(dir / "a" / "b").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// One instant has a different name in each zone; under UTC alone a name built from UTC by mistake
+// would look right.
+TEST(Recordings, NamesFollowTheLocalZone) {
+    const double t = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+    {
+        ScopedZone zone("UTC");
+        EXPECT_EQ(failed_recording_name(t, 1), "20231114-221320.wav");
+        EXPECT_EQ(failed_recording_name(t, 2), "20231114-221320-2.wav");
+        EXPECT_EQ(failed_recording_name(t, 12), "20231114-221320-12.wav");
+    }
+    {
+        ScopedZone outer("EAST-2");
+        {
+            ScopedZone inner("WEST8");
+            EXPECT_EQ(failed_recording_name(t, 1), "20231114-141320.wav");
+        }
+        // The outer zone applies again, and the date has moved on with the hour.
+        EXPECT_EQ(failed_recording_name(t, 1), "20231115-001320.wav");
+    }
+    {
+        ScopedZone zone("HALF-5:30");
+        EXPECT_EQ(failed_recording_name(t, 1), "20231115-034320.wav");
+    }
+    // One hour ahead in winter and two in summer: the recording's own date decides.
+    ScopedZone zone("WIN-1SUM,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(failed_recording_name(t, 1), "20231114-231320.wav");
+    EXPECT_EQ(failed_recording_name(1'688'212'800, 1), "20230701-140000.wav");  // 12:00:00 UTC
+}
+
 TEST(Recordings, KeepRenamesUnderTheTimeNameAndNeverReplaces) {
     TempDir dir;
-    // Names are built from local time, so TZ is pinned to UTC and tzset makes the C library reread
-    // it; otherwise the expected names would depend on the machine's zone.
-    murmel::testing::ScopedEnv tz("TZ", "UTC");
-    ::tzset();
+    // Names are built from local time; without a pinned zone the expected names would depend on
+    // the machine's own.
+    ScopedZone zone("UTC");
     // The fraction .2 does not appear in the names below: only whole seconds are used.
     const double t = 1'700'000'000.2;  // 2023-11-14 22:13:20 UTC
     for (int i = 0; i < 3; ++i) write_file(dir / "pending" / ("r" + std::to_string(i) + ".wav"), "RIFF" + std::to_string(i));
@@ -64,8 +117,6 @@
     EXPECT_EQ(keep_recording(dir / "pending" / "r0.wav", dir / "failed", t), dir / "failed" / "20231114-221320.wav");
     EXPECT_EQ(keep_recording(dir / "pending" / "r1.wav", dir / "failed", t), dir / "failed" / "20231114-221320-2.wav");
     EXPECT_EQ(keep_recording(dir / "pending" / "r2.wav", dir / "failed", t), dir / "failed" / "20231114-221320-3.wav");
-    ::unsetenv("TZ");
-    ::tzset();
     // The -2 file holds r1's bytes, so the second keep went to the second name and nothing was
     // overwritten.
     EXPECT_EQ(read_file(dir / "failed" / "20231114-221320-2.wav"), "RIFF1");
@@ -122,7 +173,10 @@
         fs::remove(source);
         GTEST_SKIP() << "the temporary folder is on /dev/shm's file system";
     }
+    ScopedZone zone("EAST-2");
     const fs::path kept = keep_recording(source, dir / "failed", 1'700'000'000);
+    // A copied recording is named by local time just as a renamed one is.
+    EXPECT_EQ(kept, dir / "failed" / "20231115-001320.wav");
     // After a cross-device keep the source is gone and the copy has every one of its 200,000
     // bytes.
     EXPECT_FALSE(fs::exists(source));
@@ -160,6 +214,24 @@
     EXPECT_EQ(kept[0], name.substr(0, name.size() - 4) + "-2.wav");
 }
 
+// The modification time is read as local time, and a recording already kept under that second
+// stays as it is.
+TEST(Recordings, RecoveryNamesByLocalTimeBesideAKeptRecording) {
+    TempDir dir;
+    ScopedZone zone("EAST-2");
+    write_file(dir / "failed" / "20231115-001320.wav", "kept before");
+    write_file(dir / "pending" / "left.wav", "left behind");
+    const std::chrono::sys_seconds made{std::chrono::seconds(1'700'000'000)};
+    fs::last_write_time(dir / "pending" / "left.wav", std::chrono::file_clock::from_sys(made));
+    const Recovery r = recover_pending(dir / "pending", dir / "failed");
+    EXPECT_TRUE(r.problems.empty());
+    ASSERT_EQ(r.kept.size(), 1u);
+    EXPECT_EQ(r.kept[0], dir / "failed" / "20231115-001320-2.wav");
+    EXPECT_EQ(read_file(r.kept[0]), "left behind");
+    EXPECT_EQ(read_file(dir / "failed" / "20231115-001320.wav"), "kept before");
+    EXPECT_TRUE(names(dir / "pending").empty());
+}
+
 TEST(RecordingClaim, OneHolderAcrossProcessesFreedByDeathAndFollowsARename) {
     TempDir dir;
     const fs::path wav = dir / "a.wav";
